The month caption tests can pass without showing where the name came from. The system-name rows pair each locale with a language file in the same language, so the language file's month could satisfy them too. The language-file rows take their expected text from a look-up that falls back to English, so the Czech row under en_GB could pass on the locale's own "March". Make the rows tell the two sources apart, and check months 0, 1, 12 and 13 under both settings. Otherwise a caption from the wrong source could go unnoticed.

MonthCaption has two sources. While MesiceZeSystemu is on, it gives the locale's stand-alone name with a capital first letter, and otherwise it gives the language file's month from section "Other". The main thing this test has to prove is that the setting picks the source. For that, a row needs inputs for which the two sources give different texts, and several present rows do not guarantee this.

The rows with fromSystem true show the first weakness. "cs_CZ January" runs with the czech language and expects "Leden", and "en_GB" runs with english and expects "December". The Czech language file probably has "Leden" for January as well, and the English text for December is "December" even if Preloz only returns the key. If MonthCaption ignored the setting and always read the language file, "en_GB" would still pass, and the Czech rows probably would too.

The rows with fromSystem false have a different problem. Their expected text comes from Preloz("Other", keys[month - 1]), and Preloz falls back to English and then to the key itself when the language lacks the text. Take locale en_GB, language czech and month 3. If "March" were missing from the Czech file, or that file were not read, expected would become "March". The en_GB system name is also "March", so the final QCOMPARE would accept the caption from either source.

For the system-name rows, the remedy is to cross the locale with the other language. With cs_CZ, english and month 3, the expected text is still "Březen", but the language file would now give an English name, so a caption from the wrong source fails the comparison. I do the same for January with "Leden", and for en_GB with czech and "December". These expectations are the ones the matching rows already state, because the language in force should not matter while the system's names are on. I keep the matching rows, since they describe the usual setup.

For the language-file rows, I could write the expected texts out as literals. That would tie the test to the wording of the language files, which the present look-up deliberately avoids. I keep the look-up and check right after it that its result differs from QLocale(locale).standaloneMonthName(month). The comparison ignores case, because MonthCaption capitalises the system's name and a Czech stand-alone name starts in lower case. In the en_GB example with a missing Czech text, the row now fails with a message saying that "March" is the locale's name too. For cs_CZ with english and month 11, "November" differs from the Czech name, so the check holds and the QCOMPARE decides as before.

The new check belongs only in the look-up branch. The "-" rows have no month name to compare, and the rows with a literal expected text include the matching pairs, where the two sources may well agree. QVERIFY2 leaves the test function on failure, so a row that cannot distinguish the sources stops there instead of reaching a meaningless comparison.

The limits of the month range have a similar gap. The system rows reach months 1 and 12, but the language-file rows use only 3 and 11. Month 0 is tried only with the system's names, and month 13 only with the language file. MonthCaption promises an empty caption outside 1 to 12 whatever the setting, so a range check that sat in only one branch could escape these rows. I add months 1, 12 and 0 for the language file and month 13 for the system. Both out-of-range rows use the "-" marker, so keys is never indexed with them.

The new check does rely on the Czech language file having its own texts for March and December. That is very probably so, since the existing Czech row is meant to show exactly such a text, but it is worth confirming when the test runs. If one were missing, a failure would be the right outcome, because that row would be comparing an English fallback. MonthCaption itself needs no change.

@@ -34,20 +34,39 @@
                                                    << "czech" << true << 3 << "Březen";
         QTest::newRow("cs_CZ January") << "cs_CZ"
                                        << "czech" << true << 1 << "Leden";
+        // A language file in the locale's own language may hold the very same name, so the
+        // matching pairs cannot tell the two sources apart. With the other language in force,
+        // only the system's name gives the expected text.
+        QTest::newRow("cs_CZ, English file") << "cs_CZ"
+                                             << "english" << true << 3 << "Březen";
+        QTest::newRow("cs_CZ January, English file") << "cs_CZ"
+                                                     << "english" << true << 1 << "Leden";
         QTest::newRow("en_GB") << "en_GB"
                                << "english" << true << 12 << "December";
+        QTest::newRow("en_GB, Czech file") << "en_GB"
+                                           << "czech" << true << 12 << "December";
         QTest::newRow("language file, Czech") << "en_GB"
                                               << "czech" << false << 3 << "";
         // With the system's names turned off, the language file decides even though the locale is
         // Czech.
         QTest::newRow("language file, English") << "cs_CZ"
                                                 << "english" << false << 11 << "";
+        // The first and the last month come from the language file as well.
+        QTest::newRow("language file, English January") << "cs_CZ"
+                                                        << "english" << false << 1 << "";
+        QTest::newRow("language file, Czech December") << "en_GB"
+                                                       << "czech" << false << 12 << "";
         // Months outside 1 to 12 give an empty caption; they use the "-" marker because an empty
         // expected value triggers a look-up, where month - 1 would index outside keys.
         QTest::newRow("zero") << "cs_CZ"
                               << "czech" << true << 0 << "-";
         QTest::newRow("thirteen") << "cs_CZ"
                                   << "czech" << false << 13 << "-";
+        // Each limit holds for the other source too.
+        QTest::newRow("zero, language file") << "cs_CZ"
+                                             << "czech" << false << 0 << "-";
+        QTest::newRow("thirteen, system") << "cs_CZ"
+                                          << "czech" << true << 13 << "-";
     }
     void caption()
     {
@@ -63,10 +82,19 @@
         static const char* const keys[] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
-        if (expected == "-")
+        if (expected == "-") {
             expected.clear();
-        else if (expected.isEmpty())
+        } else if (expected.isEmpty()) {
             expected = Preloz("Other", keys[month - 1]);
+            // Preloz falls back to English and then to the key itself, so a month missing from
+            // the language file could read the same as the locale's own name, and the comparison
+            // below would hold for either source. Case is ignored because MonthCaption
+            // capitalises the system's name.
+            const QString systemName = QLocale(locale).standaloneMonthName(month);
+            QVERIFY2(expected.compare(systemName, Qt::CaseInsensitive) != 0,
+                     qPrintable(QString("\"%1\" is the name in the locale %2 too")
+                                    .arg(expected, locale)));
+        }
         QCOMPARE(MonthCaption(month), expected);
     }
 
